The tests for libcurl errors check certificate results and interrupted handshakes only through the plain code mapping, not through the fault for a whole failure. A fault that lost the verification result or the error text would still pass. Extend the tests so that known details demonstrably reach the fault, and missing ones leave no trace. A failure with just a code should match the plain mapping, apart from the HTTP/2 exception. A refused connection without a socket error should keep the usual message, and an underlying error should mention a verification result only if there is one.

Two functions turn a libcurl result into a platform code here. `urlErrorCodeFor` takes the `CURLcode`, the text and the verification result as separate arguments, while `faultFor` takes one `CurlFailure` with named fields. The handshake and certificate checks go through the first function only. `faultFor` probably delegates to `urlErrorCodeFor` for most codes, but such delegation is exactly where an argument can get lost without a compiler error.

The certificate test shows the gap best. It calls `urlErrorCodeFor(CURLE_PEER_FAILED_VERIFICATION, "", 9)` and expects `serverCertificateNotYetValid`, and the same call with 10 has to give `serverCertificateUntrusted`. If `faultFor` passed a constant 0 instead of `failure.verifyResult`, both checks would still succeed. A user whose server has a certificate that is not valid yet would then probably be told that it is untrusted.

I therefore ask `faultFor` for the same cases. With `.verifyResult = 9` the expected code is `serverCertificateNotYetValid`, which is -1204, and with 10 it is `serverCertificateUntrusted`, which is -1202. I add 0 as a third input, because the field has that default and 0 means that there is no result. It must give the untrusted code as well, since nothing then says that the certificate is merely too early.

The handshake test has the same blind spot for the text. Its `code` lambda calls `urlErrorCodeFor` with `CURLE_SSL_CONNECT_ERROR`, and the text alone decides between `networkConnectionLost` and `secureConnectionFailed`. For "error:0A000126:SSL routines::unexpected eof while reading" the result is a lost connection, and for the handshake failure alert it is a failed secure connection. I put a `faultFor` expectation beside the existing one in both loops, so a fault that drops `.text` fails on the first group. The second group guards against the opposite mistake of treating any TLS text as a lost connection.

For failures that carry nothing but a code, I compare the two functions directly in a loop. The plain mapping is already pinned to numbers, such as -1 for `CURLE_OUT_OF_MEMORY`, so repeating a table of literals for `faultFor` would only give two lists to maintain. Comparing with `urlErrorCodeFor(each, "", 0)` states the actual rule, namely that without further details a fault follows the mapping. A mistake in the mapping itself still shows up in the test with the numbers.

`CURLE_HTTP2` cannot be in that loop. The plain mapping gives `badServerResponse` for it, whereas `faultFor` gives `networkConnectionLost` when the request has not gone unanswered before. This difference is intended, so I write it down as two expectations after the loop. Otherwise someone who completes the list later would add the code, see a failure and perhaps suspect the program instead of the list.

`CURLE_OUT_OF_MEMORY` can stay in the loop, although it looks like another exception. It means too much data only with `.isInsideHead = true`, and that field is false unless someone sets it. With the code alone, the present test already expects `unknown`, which agrees with -1 in the plain mapping.

The test on header limits treats the header-size text and `isInsideHead` separately. In practice both probably occur together, because libcurl gives up on an oversized head before that head is complete. The present checks expect `networkConnectionLost` for a receive error inside the head without the text, so it is worth confirming that the text still wins when the flag is set. The combined input, with the text "Too large response headers: 2 > 1", has to yield `dataLengthExceedsMaximum`. I also expect a time-out inside the head to remain `timedOut`, since a slow server has not exceeded any size.

For sockets, the test covers errors such as running out of descriptors and, as a contrast, `EAFNOSUPPORT`. The commonest input is missing from it: a refused connection, where `socketError` is 0. I expect `cannotConnectToHost` there and an empty `description`. The field exists to replace a misleading standard message, and for a host that refuses a connection the standard message is right. I check the empty description only for this input, as the others might reasonably say more.

The underlying error has a similar rule about absence. Its user information holds `SSLVerifyResult` only if the result is not 0, yet the present check of `underlyingError(CURLE_COULDNT_CONNECT, "", 0)` looks only at the description. If the function stored a 0 unconditionally, that check would pass, and a reader of the error could mistake the 0 for a successful verification. The new test requires the key to be absent, both for an empty text and for a given one, together with the domain "libcurl" and the code 7.

The same test then covers results that are not 0, with 9, 10 and 18. Each must come back unchanged through the dictionary's `integer` lookup, while the code stays 60 and the empty text gives way to `curl_easy_strerror`. Unlike dereferencing the result of `find`, `integer` returns an empty optional for a missing key, so a regression appears as a failed comparison instead of undefined behaviour.

I considered a single large table with one row for each `CurlFailure` and its expected code. It would be compact, but it would separate the handshake texts and certificate results from the comments that explain them, so I keep each case in the test on its subject. Only the comparison with the plain mapping and the rule about `SSLVerifyResult` get tests of their own. The existing expectations stay, and no header or production code has to change, because the required behaviour follows from the declared contracts and from the checks that are already there.

@@ -47,6 +47,23 @@
     EXPECT_EQ(code(CURLE_OUT_OF_MEMORY), -1);
 }
 
+TEST(CurlErrors, AFaultWithoutFurtherDetailsFollowsThePlainMapping) {
+    // Only the code is set, so nothing can override the mapping.
+    for (const CURLcode each :
+         {CURLE_URL_MALFORMAT, CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_RESOLVE_HOST,
+          CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT, CURLE_PROXY, CURLE_GOT_NOTHING,
+          CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_SEND_FAIL_REWIND, CURLE_PARTIAL_FILE,
+          CURLE_HTTP2_STREAM, CURLE_BAD_CONTENT_ENCODING, CURLE_WEIRD_SERVER_REPLY,
+          CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER,
+          CURLE_PEER_FAILED_VERIFICATION, CURLE_OUT_OF_MEMORY}) {
+        EXPECT_EQ(faultFor({.code = each}).code, urlErrorCodeFor(each, "", 0)) << each;
+    }
+    // CURLE_HTTP2 is the exception: only faultFor knows whether the request went unanswered before,
+    // and the first time it reports a lost connection.
+    EXPECT_EQ(urlErrorCodeFor(CURLE_HTTP2, "", 0), URLErrorCode::badServerResponse);
+    EXPECT_EQ(faultFor({.code = CURLE_HTTP2}).code, URLErrorCode::networkConnectionLost);
+}
+
 TEST(CurlErrors, AnInterruptedHandshakeIsALostConnection) {
     // With the same CURLcode, the text decides. A reset, a broken pipe, a system-call error or an
     // unexpected end during the handshake counts as a lost connection, while version or handshake
@@ -58,10 +75,17 @@
           "OpenSSL SSL_connect: Connection reset by peer in connection to 127.0.0.1:443",
           "error:0A000126:SSL routines::unexpected eof while reading"}) {
         EXPECT_EQ(code(text), URLErrorCode::networkConnectionLost) << text;
+        // The fault has to take the text into account as well.
+        EXPECT_EQ(faultFor({.code = CURLE_SSL_CONNECT_ERROR, .text = text}).code,
+                  URLErrorCode::networkConnectionLost)
+            << text;
     }
     for (const char* const text : {"error:0A00010B:SSL routines::wrong version number",
                                    "error:0A000410:SSL routines::sslv3 alert handshake failure"}) {
         EXPECT_EQ(code(text), URLErrorCode::secureConnectionFailed) << text;
+        EXPECT_EQ(faultFor({.code = CURLE_SSL_CONNECT_ERROR, .text = text}).code,
+                  URLErrorCode::secureConnectionFailed)
+            << text;
     }
 }
 
@@ -85,6 +109,14 @@
               URLErrorCode::serverCertificateNotYetValid);
     EXPECT_EQ(urlErrorCodeFor(CURLE_PEER_FAILED_VERIFICATION, "", 10),
               URLErrorCode::serverCertificateUntrusted);
+    // The fault depends on the verification result in the same way. Without a result, the certificate
+    // counts as untrusted.
+    const auto code = [](long verifyResult) {
+        return faultFor({.code = CURLE_PEER_FAILED_VERIFICATION, .verifyResult = verifyResult}).code;
+    };
+    EXPECT_EQ(code(9), URLErrorCode::serverCertificateNotYetValid);
+    EXPECT_EQ(code(10), URLErrorCode::serverCertificateUntrusted);
+    EXPECT_EQ(code(0), URLErrorCode::serverCertificateUntrusted);
 }
 
 TEST(CurlErrors, ReportHeadersThatExceedALimitOfLibcurl) {
@@ -98,6 +130,12 @@
               URLErrorCode::dataLengthExceedsMaximum);
     EXPECT_EQ(code({.code = CURLE_OUT_OF_MEMORY}), URLErrorCode::unknown);
     EXPECT_EQ(code({.code = CURLE_RECV_ERROR, .isInsideHead = true}), URLErrorCode::networkConnectionLost);
+    // The text also wins while the head is being read, and a time-out there stays a time-out.
+    EXPECT_EQ(code({.code = CURLE_RECV_ERROR,
+                    .text = "Too large response headers: 2 > 1",
+                    .isInsideHead = true}),
+              URLErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(code({.code = CURLE_OPERATION_TIMEDOUT, .isInsideHead = true}), URLErrorCode::timedOut);
 }
 
 TEST(CurlErrors, ReportTheLackOfASocketNotTheHost) {
@@ -111,6 +149,10 @@
     }
     EXPECT_EQ(faultFor({.code = CURLE_COULDNT_CONNECT, .socketError = EAFNOSUPPORT}).code,
               URLErrorCode::cannotConnectToHost);
+    // Without a socket error it is the host that refused, and the usual message of the code is right.
+    const TransportFault refused = faultFor({.code = CURLE_COULDNT_CONNECT});
+    EXPECT_EQ(refused.code, URLErrorCode::cannotConnectToHost);
+    EXPECT_EQ(refused.description, "");
     EXPECT_EQ(faultFor({.code = CURLE_COULDNT_RESOLVE_HOST}).code, URLErrorCode::cannotFindHost);
 }
 
@@ -126,3 +168,21 @@
     EXPECT_EQ(underlyingError(CURLE_COULDNT_CONNECT, "", 0).localizedDescription(),
               curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
+
+TEST(CurlErrors, AnUnderlyingErrorMentionsAVerificationResultOnlyIfThereIsOne) {
+    // 0 means that there is no result, so the key is absent, whether or not libcurl gave a text.
+    for (const char* const text : {"", "Failed to connect to 127.0.0.1 port 443"}) {
+        const Error error = underlyingError(CURLE_COULDNT_CONNECT, text, 0);
+        EXPECT_EQ(error.domain(), "libcurl") << text;
+        EXPECT_EQ(error.code(), 7) << text;
+        EXPECT_FALSE(error.userInfo().contains("SSLVerifyResult")) << text;
+    }
+    // Other results are kept unchanged, also beside the fallback description.
+    for (const long result : {9L, 10L, 18L}) {
+        const Error error = underlyingError(CURLE_PEER_FAILED_VERIFICATION, "", result);
+        EXPECT_EQ(error.code(), 60) << result;
+        EXPECT_EQ(error.userInfo().integer("SSLVerifyResult"), result) << result;
+        EXPECT_EQ(error.localizedDescription(), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))
+            << result;
+    }
+}
